Logging out ends the session the browser came with and no other. Someone who left a browser logged in on another computer can end that session on purpose only by changing the password or switching remote access off, and a logout sent from the machine itself ends no session. `/api/logout` should accept `?scope=others` to end every session except the caller's, which stays logged in, and `?scope=all` to end every session. Any other `scope` value should get a 400, and a remote caller without a session should get a 401 for both scopes. Logout without `scope` must work as it does now.

`handleLogout` looks at one thing, `caller.session`. When it is set, that session is closed and "Abmeldung von" with the peer is logged. When it is empty, nothing is closed. In both cases the session cookie is expired and the answer is ok. There is no way to tell this route that some other browser should be logged out.

The operations for more than that already exist. `Sessions` offers `CloseAll` and `CloseAllBut`, and `handleSetAccess` uses both after a password change: `CloseAll` when the caller has no session, `CloseAllBut(caller.session)` when it has one. What is missing is a request that reaches them without setting a new password or clearing access. Changing a password just to end a forgotten session is a heavy step, because every person who uses it has to learn the new one.

I put the choice into the query of the existing logout route. A new route would need another entry in the route table and another handler declared in `server.h`, while `handleLogout` already receives everything it needs. `Request` carries the target as sent, including the query, and its `path` holds only the part before the question mark. A request with `?scope=all` therefore most likely reaches `handleLogout` already today, with the query ignored. A JSON body is the other candidate, but logout does not read a body at present, and demanding one could break a client that sends none.

The parser returns a `LogoutScope`: `kOwn` when there is no `scope` parameter, `kOthers` or `kAll` for the two known words, and `nullopt` for anything else. An unknown value must not fall back to `kOwn`. Someone who mistypes `others` would otherwise lose their own session while the forgotten one stays open. A bare `scope` or an empty value is refused for the same reason. The first `scope` parameter counts, and other parameters are skipped. Values are compared as sent, so a percent-encoded spelling of `all` is refused with a 400, which is acceptable for two plain ASCII words.

Take the target `/api/logout?scope=others`, sent by a browser whose session is `a1` while another browser holds `b2`. The present code calls `Close` with `a1`, leaves `b2` alive and expires the caller's cookie, which is the exact opposite of what was asked. With the new code the scope is `kOthers`, `CloseAllBut` is called with `a1`, so `b2` ends, and the answer carries no `Set-Cookie` from this handler. The browser with `a1` carries on as before.

Now take `/api/logout?scope=all` from a browser on the machine itself, with `remote` false and an empty `session`. At present the condition on `caller.session` fails, nothing is closed and the answer is still ok. With the new code `CloseAll` runs, a line is logged and the cookie is expired. This is the case that matters to someone who sits at the machine and wants every remote browser out. `scope=others` has the same effect there, because a caller without a session has none to keep.

The cookie needs care. Today it is expired unconditionally, so that a browser holding a stale cookie drops it. Doing that after `kOthers` would leave the caller's session alive on the server while its browser forgets the id, so the user would be logged out after all. The handler therefore skips the expiry in exactly one case: the scope is `kOthers` and the caller has a live session. If the caller has none, any cookie it holds is stale and is still expired.

The wider scopes affect other people's sessions, so the handler should not rely on assumptions about who gets this far. The gate's description says that a remote client needs a live session for anything that changes state, so a remote caller without one probably never arrives here. The comment on this function does talk about callers without a live session, though, and a plain logout is harmless for them. I therefore state the rule where it matters: a wider scope from a caller that is `remote` and has an empty `session` gets a 401 with `kErrLoginRequired`. Both refusals return before any session is closed and before any cookie is set.

The rule that everyone but the caller is out, or simply everyone when the caller has no session, is now needed in two handlers. I move it from `handleSetAccess` into a small function, `closeOthers`, and call that from both. The calls made after a password change stay the same: `CloseAll` for an empty session, `CloseAllBut` otherwise. I keep that distinction instead of passing an empty string to `CloseAllBut`, because its declaration says nothing about an empty `keep`.

Logout already logs, so the wider scopes get lines of their own: "Abmeldung aller anderen Browser durch" or "Abmeldung aller Browser durch", followed by the peer. Using the existing text for them would hide that other browsers were affected. The existing text stays for a plain logout and is still written only when there was a session to close. Neither line gives a count of the sessions ended, because `CloseAll` and `CloseAllBut` return nothing.

For existing clients, a logout without a `scope` parameter gives `kOwn`, and so does an empty target, which a test that drives the handler without a socket may well use. That path closes, logs, expires the cookie and answers as before. The one input that changes its result without naming a valid scope is a `scope` parameter with some other value: it was ignored and now gets a 400 with a German message. I consider that safe, since the parameter has had no meaning so far.

Tests should open two sessions and check which one is still usable after each scope, together with the presence or absence of `Set-Cookie`. The `others` case with a live caller is the most important, because a wrongly expired cookie would still come with an ok answer. Further cases are both scopes from the machine itself, a 400 for `scope=foo` and for a bare `scope` with both sessions still alive, a 401 for a remote caller without a session, and `?x=1&scope=all` to show that the parameter need not come first. A password change from a session should still leave exactly that session alive.

@@ -1,6 +1,11 @@
 // The access routes: the password and the token for other computers, set at the machine
-// itself or from a logged-in browser, and logging browsers in and out.
+// itself or from a logged-in browser, and logging browsers in and out: the calling one, or
+// with "?scope=others" or "?scope=all" on the logout the other ones or all of them.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/base64.h"
 #include "server/internal/access_gate.h"
@@ -13,7 +18,49 @@
 
 namespace {
 
+// Which sessions a logout ends.
+enum class LogoutScope {
+  kOwn,     // the caller's
+  kOthers,  // every session but the caller's
+  kAll,     // every session, the caller's included
+};
+
+constexpr std::string_view kErrLogoutScope =
+    "Ungültiger Umfang der Abmeldung (erlaubt: others, all)";
+
 void writeOk(Response& res) { WriteJSON(res, 200, Json{{"ok", true}}); }
+
+// The scope that the query of a request target asks for: kOwn without a "scope" parameter,
+// nullopt for a value other than "others" and "all". The first such parameter counts; its
+// value is compared as sent, percent escapes are not decoded.
+std::optional<LogoutScope> logoutScope(std::string_view target) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t mark = target.find('?');
+  std::string_view query = mark == kNone ? std::string_view() : target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const size_t eq = field.find('=');
+    if (field.substr(0, eq) == "scope") {
+      const std::string_view value = eq == kNone ? std::string_view() : field.substr(eq + 1);
+      if (value == "others") return LogoutScope::kOthers;
+      if (value == "all") return LogoutScope::kAll;
+      return std::nullopt;
+    }
+    query = end == kNone ? std::string_view() : query.substr(end + 1);
+  }
+  return LogoutScope::kOwn;
+}
+
+// Ends every session but the caller's; a caller without a session has none to keep, so then
+// every session ends.
+void closeOthers(Sessions& sessions, const Caller& caller) {
+  if (caller.session.empty()) {
+    sessions.CloseAll();
+  } else {
+    sessions.CloseAllBut(caller.session);
+  }
+}
 
 }  // namespace
 
@@ -42,13 +89,7 @@
     return;
   }
   // Whoever knew the old password is out; the browser that changed it stays in.
-  if (caller.session.empty()) {
-    // Without a session every session is closed; with one, every session except the caller's is
-    // closed.
-    gate_->sessions().CloseAll();
-  } else {
-    gate_->sessions().CloseAllBut(caller.session);
-  }
+  closeOthers(gate_->sessions(), caller);
   writeOk(res);
 }
 
@@ -101,13 +142,39 @@
   writeOk(res);
 }
 
-// The cookie is expired even without a live session, so a browser holding a stale cookie drops it.
+// Ends the caller's session, or those the "scope" parameter names. The cookie is expired even
+// without a live session, so a browser holding a stale cookie drops it; it is kept only when
+// the caller's live session goes on (scope=others).
 void Server::handleLogout(const Request& req, const Caller& caller, Response& res) const {
-  if (!caller.session.empty()) {
-    gate_->sessions().Close(caller.session);
-    app_.Log(Level::Info, fmt::format("Abmeldung von {}", req.peer));
+  const std::optional<LogoutScope> scope = logoutScope(req.target);
+  if (!scope) {
+    WriteError(res, 400, kErrLogoutScope);
+    return;
   }
-  res.headers.Set("Set-Cookie", ExpiredSessionCookie(req.secure));
+  // Ending the sessions of others takes a session, or being at the machine itself.
+  if (*scope != LogoutScope::kOwn && caller.remote && caller.session.empty()) {
+    WriteError(res, 401, kErrLoginRequired);
+    return;
+  }
+  switch (*scope) {
+    case LogoutScope::kOwn:
+      if (!caller.session.empty()) {
+        gate_->sessions().Close(caller.session);
+        app_.Log(Level::Info, fmt::format("Abmeldung von {}", req.peer));
+      }
+      break;
+    case LogoutScope::kOthers:
+      closeOthers(gate_->sessions(), caller);
+      app_.Log(Level::Info, fmt::format("Abmeldung aller anderen Browser durch {}", req.peer));
+      break;
+    case LogoutScope::kAll:
+      gate_->sessions().CloseAll();
+      app_.Log(Level::Info, fmt::format("Abmeldung aller Browser durch {}", req.peer));
+      break;
+  }
+  if (*scope != LogoutScope::kOthers || caller.session.empty()) {
+    res.headers.Set("Set-Cookie", ExpiredSessionCookie(req.secure));
+  }
   writeOk(res);
 }
 
